The SharedScaling test is meant to check that scaling with a helper thread gives the pixels of one thread, including at the smallest area that is still shared. The size meant for that limit gives a much taller picture, so the limit itself goes untested. The reference scaler is also reused from picture to picture, so a leftover that both scalers show in the same way would pass. The test should cover pictures exactly at the limit and one row below it, confirm each picture's row count, and catch such leftovers. The present sizes should stay covered.

The weak spot is the last entry of the size list, `Size{400, FrameScaler::MIN_ROWS_TO_SHARE * 16 / 9}`. `MIN_ROWS_TO_SHARE` is 128, so the expression gives 2048 / 9, which is 227 in whole-number division. Multiplying by 16 / 9 turns a row count into the matching width, but here the result stands in the height field `h`. The entry probably wants a picture right at the sharing limit, and the two dimensions got mixed up.

With the present values, the window is 400 by 227 and the frame is 1280 by 720. The width limits the picture, so its height is 400 × 720 / 1280 = 225 rows. That is 97 rows above the limit of 128. The smallest picture in the whole list therefore has 225 rows, and if the comparison that decides about sharing were off by one, or if the split went wrong at exactly 128 rows, this test would still pass.

The simplest way to hit the limit is to let the height decide. A window 400 wide and 128 high is much wider than 16:9, so the picture is exactly as high as the window: 128 rows, about 228 columns, with bars left and right. At a height of 127, the picture has 127 rows, which `FrameScaler` scales on the caller's thread even with `ScaleHelp::always`. I prefer this to a window of 227 by 128, where the 128 rows only come from rounding 127.69 up. The 400 by 227 window stays in the list as plain numbers, because its 225 rows are another odd count and there is no reason to lose that case.

The order of the sizes matters too, because `shared` lives through the whole list. The header says that the helper is made on the first area large enough to share. If 127 rows come first and 128 rows second, the helper has to appear exactly at the limit. Ending with 127 rows again makes the same scaler go back from two bands to one after large pictures, which no entry does today.

The mistake can go unnoticed because nothing in the test checks how many rows a size is supposed to give. I want each `Size` to carry its expected row count and the loop to check it against `box.area.h`. The values follow from the fit: 1080 for 1920 by 1080 and for 2560 by 1080, 563 for 1000 by 1000, 450 for 800 by 450, and 722 for 1283 by 723, where 721.69 is rounded up. If `MIN_ROWS_TO_SHARE` is ever raised so far that a 400-wide window no longer fits the idea, this check fails instead of silently testing something else.

The second problem is the reference. The comment says that rows kept from an earlier picture would show up as a difference, but `alone` and `shared` both live through all sizes and frames. Suppose a fault made both of them reuse a scaled row of frame 0 at the same place in frame 1. Both surfaces would then hold the same wrong row, `memcmp` would return 0, and the test would pass. The comment only holds when the two scalers go wrong in different ways.

A scaler made anew for every picture has no earlier rows, so it is a sound reference. Replacing `alone` with it would be shorter, but then nothing here would check a single-threaded scaler over many pictures. I therefore keep both long-lived scalers and compare each one with the fresh `ScaleHelp::never` scaler. In the example above, the fresh surface holds the row of frame 1, so both comparisons fail. When both comparisons pass, `alone` and `shared` also agree with each other, so the present check is still included.

The failure message should say which of the two scalers differs, since a fault in `alone` points to row reuse in general and a fault only in `shared` points to the bands or the helper. The comments that describe the comparison have to follow, both the one at the top of the file and the one above the two scalers. The scaler itself needs no change: its header already promises the behaviour at the limit, and I expect the stricter comparisons to hold for it. The extra cost is one more scaling per picture and six more small pictures over the two added sizes and the return to 127 rows, and those six are little next to the 2560 by 1080 case.

@@ -17,8 +17,8 @@
 // Letterbox::fit() places a 1280 by 720 frame in a window of another size, and the first tests
 // check that area and the mapping of points in both directions. FrameScaler then draws a frame
 // into such an area, and the tests read the result back from the window's surface. The last test
-// compares two scalers byte for byte, one working alone and one sharing the rows with a helper
-// thread.
+// compares two reused scalers byte for byte with a fresh one for each picture; one of the two works
+// alone, the other shares the rows with a helper thread.
 constexpr int FW = 1280;
 constexpr int FH = 720;
 
@@ -234,31 +234,40 @@
     SurfacePtr frame(make_surface(FW, FH, false));
     // The fixed seed gives the same noise on each run, and noise makes a misplaced row visible.
     std::mt19937 noise(11);
-    // Both scalers live through all sizes and frames, so rows kept from an earlier picture would
-    // show up as a difference.
+    // Both scalers live through all sizes and frames. Each is compared with a fresh scaler, which
+    // has seen no earlier picture, so rows kept from one would show up as a difference.
     FrameScaler alone(ScaleHelp::never);
     FrameScaler shared(ScaleHelp::always);
     struct Size {
         int w;
         int h;
+        int rows;  // the picture's height, without the bars
     };
+    constexpr int LIMIT = FrameScaler::MIN_ROWS_TO_SHARE;
     // The sizes cover enlarging and shrinking; 1000 by 1000 gives 563 picture rows, an odd number
-    // that can't be split into equal halves.
-    for (const Size size : {Size{1920, 1080}, Size{1000, 1000}, Size{800, 450}, Size{1283, 723}, Size{2560, 1080},
-                            Size{400, FrameScaler::MIN_ROWS_TO_SHARE * 16 / 9}}) {
+    // that can't be split into equal halves. A window 400 wide and LIMIT high has its bars left and
+    // right, so the picture is as high as the window: the list starts one row below the limit, goes
+    // on exactly at it, and drops below it again after the large pictures.
+    for (const Size size : {Size{400, LIMIT - 1, LIMIT - 1}, Size{400, LIMIT, LIMIT}, Size{1920, 1080, 1080},
+                            Size{1000, 1000, 563}, Size{800, 450, 450}, Size{1283, 723, 722},
+                            Size{2560, 1080, 1080}, Size{400, 227, 225}, Size{400, LIMIT - 1, LIMIT - 1}}) {
         for (int frame_no = 0; frame_no < 2; ++frame_no) {
             auto* pixels = static_cast<std::uint32_t*>(frame->pixels);
             // The pitch counts bytes and a pixel takes 4, so this writes whole rows, including
             // padding if there is some.
             for (int i = 0; i < frame->pitch / 4 * FH; ++i) pixels[i] = static_cast<std::uint32_t>(noise()) | 0xff000000u;
+            const Letterbox box = Letterbox::fit(FW, FH, size.w, size.h);
+            ASSERT_EQ(box.area.h, size.rows) << size.w << "x" << size.h;
             SurfacePtr expected(make_surface(size.w, size.h, false));
-            SurfacePtr actual(make_surface(size.w, size.h, false));
-            const Letterbox box = Letterbox::fit(FW, FH, size.w, size.h);
-            alone.present(frame.get(), expected.get(), box);
-            shared.present(frame.get(), actual.get(), box);
-            ASSERT_EQ(expected->pitch, actual->pitch);
-            EXPECT_EQ(std::memcmp(expected->pixels, actual->pixels, static_cast<std::size_t>(expected->pitch) * size.h), 0)
-                << size.w << "x" << size.h << ", frame " << frame_no;
+            FrameScaler fresh(ScaleHelp::never);
+            fresh.present(frame.get(), expected.get(), box);
+            for (FrameScaler* reused : {&alone, &shared}) {
+                SurfacePtr actual(make_surface(size.w, size.h, false));
+                reused->present(frame.get(), actual.get(), box);
+                ASSERT_EQ(expected->pitch, actual->pitch);
+                EXPECT_EQ(std::memcmp(expected->pixels, actual->pixels, static_cast<std::size_t>(expected->pitch) * size.h), 0)
+                    << (reused == &alone ? "alone, " : "shared, ") << size.w << "x" << size.h << ", frame " << frame_no;
+            }
         }
     }
 }
